The page we show when the question renderer has ended links back to the document, and that link goes through the program's own load so that the document's script is in place. Going back through the history, or by a redirect, skips this: the document is navigated to directly. The opposite direction is wrong too, because a link, a redirect or the history can bring up the "questions stopped" page while the questions are still running.

Returning to the document in any of these ways should use the program's load and keep the fragment. Moving to the stopped page in any of them should be refused and logged like other refusals.

The main frame has two legitimate addresses, `DocumentSchemeHandler::documentUrl()` and `DocumentSchemeHandler::stoppedUrl()`. `isAllowed` accepts both for every navigation type except a submitted form. The two pages are not symmetrical, though. The document needs the program's own load when it comes back after a renderer ended, and the stopped page makes a statement that is only true when the program decides to show it. Nothing in the present code treats the moves between them with that in mind, apart from one special case.

That special case is at the top of `acceptNavigationRequest`. It requires the main frame, `NavigationTypeLinkClicked`, a current address equal to the stopped page and a target equal to the document. When all of that holds, it queues `load(DocumentSchemeHandler::documentUrl())` and returns false. The comment there gives the reason: the document has to be loaded as it was the first time, so that its script is in place. That reason has nothing to do with links in particular, yet the condition names the link type alone.

Take a history step back from the stopped page. The type is `NavigationTypeBackForward`, `this->url()` is the stopped address, and `url` is the document's address, say with the fragment `q5`. The link test fails on the type, so control reaches `isAllowed`, which drops the fragment, finds the document's address and answers true. The engine then performs the history navigation itself, which is exactly the path that the comment says to avoid. Under the new lines the same input matches the first condition, `load(url)` is queued with `q5` still in it, and the request returns false.

The second input is the mirror image. The document is showing, and the user steps back to a stopped page that lies earlier in the history, which is probably where it ends up after a renderer has ended and the document has been loaded again. `url` is then the stopped address and the type is again `NavigationTypeBackForward`. Today `isAllowed` returns true and the user is told that the questions stopped although they are running. With the change, `toStoppedPage` is true, `isAllowed` is not consulted, and the request falls through to the warning and returns false. The document stays where it is.

Both cases turn on the same distinction: did the program ask for this navigation, or did it come from a link, a redirect or the history? Qt reports an explicit load as `NavigationTypeTyped`, so I could test for anything other than that. I prefer a positive list of `NavigationTypeLinkClicked`, `NavigationTypeRedirect` and `NavigationTypeBackForward`. The first condition answers a request by starting another load, and if that load were ever reported under a type I had swept in by negation, it would be intercepted again and the page would loop. With three named types, the program's own load passes through to `isAllowed` as it does now.

`NavigationTypeRedirect` belongs in the list because a script that assigns the location, or a refresh in the page's markup, is probably reported that way when no user action is behind it. Such a move to the stopped page is as misleading as a clicked link. `NavigationTypeReload` stays out: reloading the stopped page while it is showing is harmless and must still be allowed. Submitted forms need no entry either, since `isAllowed` refuses them before it looks at the address.

I considered putting the refusal of the stopped page into `isAllowed`, which does receive the type. It is a public static function, however, and its present answer for that address is yes for every type but a form. Something outside the page may rely on that answer. The return to the document also needs the current address, which a static function does not have. So I keep its results as they are and settle both directions in `acceptNavigationRequest`, with a comment in `isAllowed` saying that it judges by address alone.

The fragment needs a decision. Today's special case always loads the bare `documentUrl()`, which is fine for a link without a fragment. A history entry may carry one, and a plain history navigation keeps it, so loading the bare address would lose the user's place as a side effect of this fix. Passing `url` on solves that: the condition has already established that it is the document's address apart from the fragment. For a link without a fragment the loaded address is the same as before. A link that has one now keeps it, which is a small visible difference and a sensible one.

The load stays deferred through `QTimer::singleShot(0, ...)`, because it should not start while the engine is still waiting for the answer to the current request. The lambda has to capture `url` by value, as the parameter is a reference that need not outlive the call. A second click before the document appears queues another load, just as it does today, and I leave that alone because each one leads to the document.

Comparing an address without its fragment now happens in several places, once through `setFragment({})` and twice through `adjusted(QUrl::RemoveFragment)`. Two small helpers, `isDocument` and `isStoppedPage`, give these comparisons one form. For `isAllowed` this is purely a rewrite: both spellings remove the fragment and then compare for equality with the same two addresses.

A refused move to the stopped page goes through the existing `warnOnce` call with the existing wording, so it gives at most one warning for that address until the log is cleared. A history step by the user is not quite something the page asked for, but the class promises that refused navigations go to the log, and a silent exception would make a Back that does nothing harder to explain.

Tests should drive a real page. From the stopped page, a step back should end on the document through a load of type `NavigationTypeTyped`, with the fragment intact, and the link should still work. From the document, a history step, a link and a script aimed at the stopped page should all leave the document showing, while the program's own load of that page still succeeds. The history case also needs a check that `url()` still gives the stopped address at the moment the engine asks, because the first condition depends on it.

@@ -23,6 +23,32 @@
 constexpr char LeavePageQuestion[] =
     "Are you sure you want to leave this page? Changes that you made may not be saved.";
 
+// The two pages that the main frame may show, at whatever fragment: the question document,
+// and our page that says the questions stopped.
+bool isDocument(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveFragment) == DocumentSchemeHandler::documentUrl();
+}
+
+bool isStoppedPage(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveFragment) == DocumentSchemeHandler::stoppedUrl();
+}
+
+// Whether a navigation comes from a link, a script or the history. The program's own load is
+// of another type (typed), and must stay so here: it is what answers some of these.
+bool isFromPageOrHistory(QWebEnginePage::NavigationType type)
+{
+    switch (type) {
+    case QWebEnginePage::NavigationTypeLinkClicked:
+    case QWebEnginePage::NavigationTypeRedirect:
+    case QWebEnginePage::NavigationTypeBackForward:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QuestionPage::QuestionPage(QWebEngineProfile *profile, RefusalLog *log, QObject *parent)
@@ -45,26 +71,27 @@
     // A form has nowhere to go: the page reaches no server, and the scheme only reads.
     if (type == NavigationTypeFormSubmitted)
         return false;
-    if (isMainFrame) {
-        QUrl target = url;
-        target.setFragment({});
-        return target == DocumentSchemeHandler::documentUrl() ||
-               target == DocumentSchemeHandler::stoppedUrl();
-    }
+    // By address alone: how the page moves between these two is settled in
+    // acceptNavigationRequest, which knows where it is.
+    if (isMainFrame)
+        return isDocument(url) || isStoppedPage(url);
     return DocumentSchemeHandler::isInDocumentFolder(url);
 }
 
 bool QuestionPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
-    // The link of our page for a renderer that ended: the document is shown again by the
-    // program's own load, as when it first showed, so that its script is in place.
-    if (isMainFrame && type == NavigationTypeLinkClicked &&
-        this->url().adjusted(QUrl::RemoveFragment) == DocumentSchemeHandler::stoppedUrl() &&
-        url.adjusted(QUrl::RemoveFragment) == DocumentSchemeHandler::documentUrl()) {
-        QTimer::singleShot(0, this, [this] { load(DocumentSchemeHandler::documentUrl()); });
+    const bool fromPageOrHistory = isMainFrame && isFromPageOrHistory(type);
+    // From our page for a renderer that ended, by its link or through the history: the
+    // document is shown again by the program's own load, as when it first showed, so that its
+    // script is in place. The fragment is kept, as the history may hold one.
+    if (fromPageOrHistory && isStoppedPage(this->url()) && isDocument(url)) {
+        QTimer::singleShot(0, this, [this, url] { load(url); });
         return false;
     }
-    if (isAllowed(url, type, isMainFrame))
+    // That page says that the questions stopped, which is the program's to say: no link,
+    // script or step through the history brings it up over a document that still runs.
+    const bool toStoppedPage = fromPageOrHistory && isStoppedPage(url);
+    if (!toStoppedPage && isAllowed(url, type, isMainFrame))
         return true;
     const QString target = url.toString(QUrl::FullyEncoded);
     m_log->warnOnce(target,
